The LaTeX compile test can go on after one of its building steps has missed. If the typing aid stops adding braces, the test types the plain character, and platex still accepts the formula. If text that the test searches for is absent, the caret or selection lands somewhere arbitrary, and any error appears far from its cause. Such a step should fail the test where it happens and say what was missing. The finished document should also be checked for the formulas and environments that the commands wrote, and an empty platex log should not count as free of warnings.

The weak spot is in the helpers that build the document. They assume that the buffer is in the state they need, and they never check it. The comment on `SelectBetween` even says that both texts must occur in the buffer, but nothing enforces that. The final judge is platex, which only knows whether the text is legal LaTeX, not whether the commands produced what they should.

The clearest case is `TypeWithAid`. When `math::CompleteTypedCharacter` returns false, the helper falls back to `buffer.Type` with the bare character. If the aid stopped completing `^` and `_`, the test would write `$e^i\pi + a_1=0$` instead of `$e^{i\pi} + a_{1}=0$`. The first form is valid LaTeX too, so platex would accept it and nothing here would mention the missing braces. That defeats the reason for typing these characters through the aid at all.

`SkipClosingBrace` hides the same fault a second time. It moves the caret forward by one whatever character is there. With no brace written, the caret is probably already at the end of the text, and the buffer most likely keeps it there, so the next `Write` still continues the formula neatly.

The search helpers go wrong in a different way. `CaretAfter` adds the size of the searched text to the result of `find` without comparing it to `npos`. For `"\\end{gather}\r\n"`, which is 14 bytes long, a failed search gives `npos + 14`, which wraps to 13. The caret would then go to offset 13, inside the magic comment of the first line, and the matrix would be inserted there. With the new check, the helper reports that the text is missing and leaves the caret alone.

`SelectBetween` has a similar problem. If `"\\begin{cases}"` is absent, `from` is `npos`, the second search starting there also gives `npos`, and the computed length is just the 11 bytes of `"\\end{cases}"`. The start passed to `SetSelStart` becomes -1 after the cast. The following `WrapInDisplay` would wrap an unrelated piece of text. I want both searches done and checked before the selection is touched, with a message that names the text that was not found.

For the mechanism I use `ASSERT_NE` and `ASSERT_TRUE` inside the helpers, since they return void and googletest allows fatal assertions there. A fatal assertion only leaves the function it is in, so the test body would otherwise carry on with a wrong document. I therefore wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters because `SelectBetween`, `CaretAfter`, `TypeWithAid` and `SkipClosingBrace` are each called twice. Returning a bool from the helpers would also work, but the message about the missing text would then have to be built at every call.

In `TypeWithAid` I drop the fallback instead of keeping it beside a check. The test types only `^` and `_` through it, and the aid's contract is that these open a group and get the closing brace at once. The aid sets `key` to 0 when it completes a character, and it takes `key` by reference, so I copy the typed character first to keep the failure message readable. After the caret steps back, the helper also requires a closing brace at the caret, because a true return value alone does not prove what was written.

Both `TypeWithAid` and `SkipClosingBrace` ask whether a closing brace stands at the caret, so a small shared predicate makes sense. Comparing one character of the text from `SelStart` is safe even at the end of the text, since `compare` accepts a position equal to the size and then compares an empty piece, which is not equal to a brace. No separate bounds check is needed.

Guarded helpers still do not show what the finished document contains. At the end, only the package line and the `\sin` conversion are checked by content. I add a list of fragments that must be present: the first inline formula, the formula with braces, the whole gather block, and the joints where `equation*` surrounds `pmatrix` and `equation` surrounds `cases`. These checks use `EXPECT_NE` in a loop, so one run reports all missing fragments together and platex still gets its turn.

I take the expected fragments from the documented behaviour of the commands. `WrapInDisplay` puts the begin line, the selection and the end line on separate CR LF lines, and line ends that close the selection move behind the end line. For the selection `a = b \\` and `c = d` with its final CR LF, that gives `c = d`, CR LF, `\end{gather}`, CR LF, with no blank line inside. The same rule applies to the matrix, whose selection also includes its final line end. For `cases` the selection stops at `\end{cases}`, and the test itself writes `\end{document}` right after `\end{equation}`, so that joint can be pinned as well.

I do not pin the rows of the matrix or the exact result of the other symbol conversions. Their layout is the business of `BuildMatrix` and the symbol table, and probably has tests of its own. I also do not assert the order of the fragments, because each one already fixes the local joint that its command is responsible for.

The last gap is in the warning check. It searches `log` for `Warning`, and an empty string naturally contains none, so a `run.txt` that could not be read would pass that check without anything being examined. Platex prints at least its banner, so requiring non-empty output is safe for a working run. The status check, the `doc.dvi` check and the warning check all stay as strict as they are, and since every new check counts as a failure, the folder remains for inspection when one of them fails after the run.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds a document step by step in one buffer. The helpers write text at the caret and move the
-// caret or selection, so each command gets the text it acts on.
+// caret or selection, so each command gets the text it acts on. The helpers that need certain text
+// in the buffer fail when it is missing; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
 class LatexDocument : public ::testing::Test {
  protected:
   void Write(const std::string& s) { buffer.SetSelText(s); }
@@ -38,26 +39,40 @@
     buffer.SetSelLength(end - at);
   }
   // Selects from the first occurrence of first through the end of the next occurrence of last
-  // after it; both texts must occur in the buffer.
+  // after it. Fails, and leaves the selection alone, when either text is missing.
   void SelectBetween(const std::string& first, const std::string& last) {
     const std::string text = buffer.Text();
     const auto from = text.find(first);
+    ASSERT_NE(from, std::string::npos) << "no " << first << " in\n" << text;
+    const auto to = text.find(last, from);
+    ASSERT_NE(to, std::string::npos) << "no " << last << " after " << first << " in\n" << text;
     buffer.SetSelStart(static_cast<int>(from));
-    buffer.SetSelLength(static_cast<int>(text.find(last, from) + last.size() - from));
+    buffer.SetSelLength(static_cast<int>(to + last.size() - from));
   }
-  // When the typing aid completes the key, the caret steps back one character, so what is written
-  // next goes before the last character the aid wrote. SkipClosingBrace later steps over that
-  // character again.
+  bool AtClosingBrace() const {
+    return buffer.Text().compare(static_cast<std::size_t>(buffer.SelStart()), 1, "}") == 0;
+  }
+  // Types a key that the typing aid must complete. The caret then steps back one character, so what
+  // is written next goes before the closing brace the aid wrote. SkipClosingBrace later steps over
+  // that brace again.
   void TypeWithAid(char key) {
-    if (math::CompleteTypedCharacter(buffer, key)) {
-      buffer.SetSelStart(buffer.SelStart() - 1);
-    } else {
-      buffer.Type(std::string(1, key));
-    }
+    const char typed = key;  // the aid sets key to 0
+    ASSERT_TRUE(math::CompleteTypedCharacter(buffer, key)) << "the typing aid left " << typed << " alone";
+    buffer.SetSelStart(buffer.SelStart() - 1);
+    ASSERT_TRUE(AtClosingBrace()) << "no closing brace after " << typed << " in\n" << buffer.Text();
   }
-  // The package line rewrite leaves the caret on that line; back to the body.
-  void CaretAfter(const std::string& s) { buffer.SetSelStart(static_cast<int>(buffer.Text().find(s) + s.size())); }
-  void SkipClosingBrace() { buffer.SetSelStart(buffer.SelStart() + 1); }
+  // The package line rewrite leaves the caret on that line; back to the body. Fails, and leaves the
+  // caret alone, when s is missing.
+  void CaretAfter(const std::string& s) {
+    const std::string text = buffer.Text();
+    const auto at = text.find(s);
+    ASSERT_NE(at, std::string::npos) << "no " << s << " in\n" << text;
+    buffer.SetSelStart(static_cast<int>(at + s.size()));
+  }
+  void SkipClosingBrace() {
+    ASSERT_TRUE(AtClosingBrace()) << "no closing brace at " << buffer.SelStart() << " in\n" << buffer.Text();
+    buffer.SetSelStart(buffer.SelStart() + 1);
+  }
 
   MemoryClipboard clipboard;
   TextBuffer buffer{clipboard};
@@ -81,13 +96,13 @@
   SelectSince(symbols);
   math::ToggleInlineMath(buffer, false);
   Write(S("。\r\n\r\n$e"));
-  TypeWithAid('^');
+  ASSERT_NO_FATAL_FAILURE(TypeWithAid('^'));
   Write("i\\pi");
-  SkipClosingBrace();
+  ASSERT_NO_FATAL_FAILURE(SkipClosingBrace());
   Write(" + a");
-  TypeWithAid('_');
+  ASSERT_NO_FATAL_FAILURE(TypeWithAid('_'));
   Write("1");
-  SkipClosingBrace();
+  ASSERT_NO_FATAL_FAILURE(SkipClosingBrace());
   Write("=0$\r\n");
 
   // Selected with its line end, as a triple click selects a line.
@@ -95,14 +110,14 @@
   // The next insert belongs after this block, so the caret is placed by searching for the block's
   // end line.
   ASSERT_TRUE(math::WrapInDisplay(buffer, math::kGather));
-  CaretAfter("\\end{gather}\r\n");
+  ASSERT_NO_FATAL_FAILURE(CaretAfter("\\end{gather}\r\n"));
   ASSERT_TRUE(math::InsertMatrix(buffer, 3, 2, "pmatrix"));
-  SelectBetween("\\begin{pmatrix}", "\\end{pmatrix}\r\n");
+  ASSERT_NO_FATAL_FAILURE(SelectBetween("\\begin{pmatrix}", "\\end{pmatrix}\r\n"));
   ASSERT_TRUE(math::WrapInDisplay(buffer, math::kEquationStar));
   Write(math::BuildMatrix(2, 2, "cases"));
-  SelectBetween("\\begin{cases}", "\\end{cases}");
+  ASSERT_NO_FATAL_FAILURE(SelectBetween("\\begin{cases}", "\\end{cases}"));
   ASSERT_TRUE(math::WrapInDisplay(buffer, math::kEquation));
-  CaretAfter("\\end{equation}");
+  ASSERT_NO_FATAL_FAILURE(CaretAfter("\\end{equation}"));
   Write("\r\n\\end{document}\r\n");
 
   // The magic comment and its CRLF take 23 bytes, so the class line starts at offset 23, and the
@@ -112,6 +127,20 @@
   // The converted symbols must appear as \sin with \left( \theta \right), showing that the
   // conversion ran on the selected text.
   ASSERT_NE(document.find("\\sin \\left( \\theta \\right) "), std::string::npos) << document;
+  // platex would also accept some documents that the commands got wrong, such as one without the
+  // braces of the typing aid, so the text around each formula and environment is checked here.
+  const std::string fragments[] = {
+      "$x^2 + y^2 = 1$",
+      "$e^{i\\pi} + a_{1}=0$\r\n",
+      "\\begin{gather}\r\na = b \\\\\r\nc = d\r\n\\end{gather}\r\n",
+      "\\begin{equation*}\r\n\\begin{pmatrix}",
+      "\\end{pmatrix}\r\n\\end{equation*}",
+      "\\begin{equation}\r\n\\begin{cases}",
+      "\\end{cases}\r\n\\end{equation}\r\n\\end{document}\r\n",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(document.find(fragment), std::string::npos) << "no " << fragment << " in\n" << document;
+  }
 
   // Naming the folder by the steady clock's tick count keeps separate runs apart.
   const fs::path folder =
@@ -128,6 +157,8 @@
   log << std::ifstream(folder / "run.txt").rdbuf();
   EXPECT_EQ(status, 0) << log.str() << "\n--- document ---\n" << document;
   EXPECT_TRUE(fs::exists(folder / "doc.dvi"));
+  // An empty log holds no warning either, so the output of platex must have been read.
+  EXPECT_FALSE(log.str().empty()) << "run.txt is missing or empty";
   // Any LaTeX warning also fails the test. The folder is removed only when every check passed, so
   // a failed run's files stay behind.
   EXPECT_EQ(log.str().find("Warning"), std::string::npos) << log.str();
